The locale test for English month and weekday names switches the default locale of the process to German. It finishes by forcing the C locale instead of the default that was in force before it ran. Later tests in the same process can therefore run under a different locale than they would without it. The test should leave the default locale as it found it, and that restoring should itself be checked.

NamesAreEnglishWhateverTheLocale calls QLocale::setDefault with German, checks formatDate() and monthFromName(), and ends with QLocale::setDefault(QLocale::c()). The comment above that last call explains that the default belongs to the whole process, so later tests must not inherit German. The call does prevent that, but it never reads which default was active at the start. It is a reset to a fixed value, and it equals a restore only when the process happened to start with the C locale.

Take a process whose default is US English. With the present lines the default goes from US English to German and then to C, and everything that runs afterwards in that process sees C. The same later test run alone sees US English. A locale-dependent mistake could then show up or stay hidden depending on which tests ran first. With the new lines the default goes from US English to German and back to US English. If the process starts with C, the final state is C, as it is now.

The smallest remedy would be a local copy of QLocale() and a setDefault() call with it on the last line. I prefer a small scope object, because I also want an ASSERT_EQ in this test. A failing ASSERT_EQ returns from the test body at once, so it would skip a restoring call on the last line and leave German active. A destructor runs on that path too. ScopedDefaultLocale stores QLocale() in a member with an initializer, which is evaluated before the constructor body calls setDefault(), so it captures the old default and not the new one. Copying is deleted, since a copy would restore the default a second time at some other moment. The class names QLocale as a member type, so I include its header directly.

Restoring needs a check that does not depend on how the machine is set up. Comparing against the starting default would prove little where that default is already C, because the fixed reset would pass there as well. So I nest a French scope inside the German one and then require QLocale().language() to be QLocale::German. A destructor that reset to C would give QLocale::C at that point and fail. The same assertion also confirms that German really is the default when the name checks run, so "October Wednesday" is compared under the condition the test is about.

The existing expectations stay as they are: "October Wednesday", 9 for "sept", 12 for "DEC" and 0 for "Ju". They fit what format.h promises, which is fixed English names whatever the locale. One consequence needs attention: tests that run after this one no longer get C forced on them. They probably do not depend on it, since running any of them alone never gave them that reset, but a full run under a default other than C should still confirm this.

@@ -8,12 +8,27 @@
  */
 #include "platform/format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "support/printers.h"
 
 namespace qm::fmt {
 namespace {
+
+// Makes a locale the default of the process and puts the one before it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new default.
+  const QLocale previous_ = QLocale();
+};
 
 TEST(Format, Dates) {
   // Month, day, minute and second have one digit each, so the rows show which patterns add a
@@ -54,15 +69,20 @@
 
 TEST(Format, NamesAreEnglishWhateverTheLocale) {
   // With a German default, names taken from the locale would come out as "Oktober" and "Mittwoch".
-  QLocale::setDefault(QLocale(QLocale::German));
+  // The default belongs to the whole process, so later tests must find the one that was there.
+  const ScopedDefaultLocale german{QLocale(QLocale::German)};
+  // An inner scope gives back the German default and not some fixed one, which also shows that
+  // German is in force for the checks below.
+  {
+    const ScopedDefaultLocale french{QLocale(QLocale::French)};
+    ASSERT_EQ(QLocale().language(), QLocale::French);
+  }
+  ASSERT_EQ(QLocale().language(), QLocale::German);
   EXPECT_EQ(formatDate(QDate(2014, 10, 1), u"mmmm dddd"), QStringLiteral("October Wednesday"));
   EXPECT_EQ(monthFromName(u"sept"), 9);
   EXPECT_EQ(monthFromName(u"DEC"), 12);
   // "Ju" fits both June and July, and gives 0 for no month.
   EXPECT_EQ(monthFromName(u"Ju"), 0);
-  // The default locale belongs to the whole process, so later tests would otherwise run with the
-  // German one.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(Format, Numbers) {
